The settings apply test trusts looks at the window that are not evidence. When a look at the program running with its defaults fails, the check that the values show somewhere passes without comparing anything. A window that never comes to rest is used as if it had. Two grabs of different screen regions with equally many pixels count as free of pixel differences. Such looks should fail the test or count as different. The failure text should say which look was unusable and why, or which regions the two grabs cover, instead of "a look failed" or "the window's size differs".

The whole test rests on comparing looks, and a look carries one bool, `ok`, that says whether it can be compared. `Look` leaves it false when there is no "ui" reply, when the reply does not begin with the main window, and when the grabbed picture is empty. Everything after that has only the bool to go by, and I find three situations in which an unusable look is taken for a usable one, or the failure cannot be understood.

The most serious one is the check that the values show somewhere. It is `EXPECT_FALSE(Same(defaultsEmpty, referenceEmpty) && Same(defaultsLoaded, referenceLoaded))`, and `Same` returns false as soon as either side is not `ok`. Suppose `defaultsEmpty.ok` is false because the X server gave no picture. Then the first `Same` is false, the conjunction is false, and `EXPECT_FALSE` passes. The comment above it says the check exists because otherwise the case proves nothing, yet here it passes because nothing was compared. The reference looks are asserted before use, but the default looks are not.

The second situation is in `Settled`. It polls until two consecutive looks agree, bounded by `kWaitMs`, which is 60000, and then returns `now` whatever `WaitUntil` answered. If the window keeps changing for the whole minute, the caller receives the last look with `ok` true, and an arbitrary moment becomes the reference. The later comparison then either fails for a reason that has nothing to do with the apply, or matches by luck. The answer of `WaitUntil` is already there, so `Settled` can keep it and mark the look as not `ok` when no two looks agreed.

The third is in `Same`. It compares `pixels.size()` and then asks whether `DifferingArea` has `w == 0`. The contract of `DifferingArea` is that `w = 0` means either no difference or grabs that do not cover the same region. Equal pixel counts do not exclude the second meaning. A grab of 800x600 at 0,0 and one of 800x600 at 4,0 both hold 480000 pixels, so the picture half of `Same` is true today although the regions are 4 pixels apart. The same goes for 800x600 against 600x800. The component lines probably catch most such shifts, but the picture comparison should not depend on that.

So I compare the region itself: `x`, `y`, `w` and `h`, and still the pixel count. With that, the pair at 0,0 and 4,0 is different, and `DifferingArea` is only asked about grabs for which zero means no difference. I put this in a small helper, `SameRegion`, because `Differences` needs the same question answered. Its present message about the size depends on unequal pixel counts, so for this pair it would say nothing about the picture at all. With the helper it prints both regions, for example "restart 800x600 at 0,0, applied 800x600 at 4,0".

For the reasons, I considered a separate flag for settled looks next to `ok`. That would make every user check two flags, and forgetting one is exactly the mistake I am removing. One `ok` that means the look can be compared, together with a `why` text, keeps `Same` simple and gives the assertions something to print. `why` starts as "not looked yet", `Look` replaces it at each early exit and clears it on success, and `Settled` sets it only when the last look was otherwise good. If the last look itself failed, its own more precise reason stays.

`Look` also changes slightly on an empty picture: it returns at once instead of going on to `HideCaption` and `Blank`. Neither has anything to do on a picture without pixels, and both write into `pixels` through an index, so stopping first is safer than relying on the width and height of a failed grab being zero. The component lines are already collected by then, as before, and `ok` stays false as before.

In the test body I assert the two reference looks separately, so the output says whether the look without a program or the one with a program was unusable. I assert the two default looks in the same manner. The one without a program is checked before `OpenProgram`, since nothing after it is worth doing with a bad first look. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparison that follows has no meaning without them.

The polling after the apply needs no new rule. A failed look there makes `Same` false, so `WaitUntil` tries again, and only a look that is still bad at the end reaches `Differences`. That function now says whether the look at the restarted or at the applied program failed, and gives its `why`, where today it returns "a look failed" for both.

No check becomes looser, and a program that behaves today should still pass. The reference already has to be matched by a later look at another process, which a window that never rests would hardly allow, and the default window probably settles in the same way. The cases themselves need no change: they run through the stricter assertions with every set of values, including "Nothing", where the default looks are not compared but are still required to be sound.

@@ -36,7 +36,8 @@
 struct Shown {
     std::vector<std::string> lines; // the ui items, without what differs by nature
     ScreenPicture picture;          // the main window below its caption
-    bool ok = false;
+    bool ok = false;                // the look can be compared with another
+    std::string why = "not looked yet"; // what is wrong with it when not ok
 };
 
 // The status bar's lamp shows the controller's connection, which the apply
@@ -116,8 +117,10 @@
 {
     Shown shown;
     const std::optional<UiSnapshot> ui = program.Ui();
-    if (!ui || ui->items.empty() || ui->items.front().path != "main")
+    if (!ui || ui->items.empty() || ui->items.front().path != "main") {
+        shown.why = ui ? "the \"ui\" reply does not begin with the main window" : "no usable \"ui\" reply came";
         return shown;
+    }
     const UiItem& window = ui->items.front();
     int top = window.y + window.h;
     std::map<std::string, const UiItem*> byPath;
@@ -130,7 +133,12 @@
         top = std::min(top, item.y);
     }
     shown.picture = GrabScreen(program.Display()->Name(), window.x, top, window.w, window.y + window.h - top);
-    shown.ok = !shown.picture.Empty();
+    if (shown.picture.Empty()) {
+        shown.why = "the X server gave no picture of the main window";
+        return shown;
+    }
+    shown.ok = true;
+    shown.why.clear();
     if (const UiItem* form = ui->Find("main/MainForm"))
         HideCaption(shown.picture, *ui, form->y);
     for (const UiItem& item : ui->items)
@@ -139,23 +147,35 @@
     return shown;
 }
 
+// Whether two grabs cover the same part of the screen. DifferingArea answers
+// w = 0 for grabs that do not, as it does for equal ones.
+bool SameRegion(const ScreenPicture& a, const ScreenPicture& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.pixels.size() == b.pixels.size();
+}
+
 bool Same(const Shown& a, const Shown& b)
 {
-    return a.ok && b.ok && a.lines == b.lines && a.picture.pixels.size() == b.picture.pixels.size()
+    return a.ok && b.ok && a.lines == b.lines && SameRegion(a.picture, b.picture)
            && DifferingArea(a.picture, b.picture).w == 0;
 }
 
-// The reference: what the window shows once two looks a moment apart agree.
+// The reference: what the window shows once two looks a moment apart agree;
+// not ok when they never do.
 Shown Settled(ProgramSession& program)
 {
     Shown last = Look(program);
     Shown now;
-    korvtest::e2e::WaitUntil([&] {
+    const bool settled = korvtest::e2e::WaitUntil([&] {
         now = Look(program);
         const bool same = Same(now, last);
         last = now;
         return same;
     }, korvtest::e2e::kWaitMs, 300);
+    if (!settled && now.ok) {
+        now.ok = false;
+        now.why = "no two looks in a row agreed within " + std::to_string(korvtest::e2e::kWaitMs) + " ms";
+    }
     return now;
 }
 
@@ -163,8 +183,10 @@
 std::string Differences(const Shown& reference, const Shown& applied, const std::string& name)
 {
     std::ostringstream out;
-    if (!reference.ok || !applied.ok)
-        return "a look failed";
+    if (!reference.ok)
+        return "  the look at the restarted program failed: " + reference.why;
+    if (!applied.ok)
+        return "  the look at the applied program failed: " + applied.why;
     std::vector<std::string> only;
     for (const std::string& line : reference.lines)
         if (std::find(applied.lines.begin(), applied.lines.end(), line) == applied.lines.end())
@@ -190,8 +212,14 @@
             juce::File(std::string(folder) + "/" + name + which).replaceWithText(all);
         }
     }
-    if (area.w == 0 && reference.picture.pixels.size() != applied.picture.pixels.size())
-        out << "  the window's size differs";
+    if (!SameRegion(reference.picture, applied.picture)) {
+        const auto region = [](const ScreenPicture& p) {
+            return std::to_string(p.w) + "x" + std::to_string(p.h) + " at " + std::to_string(p.x) + ","
+                   + std::to_string(p.y);
+        };
+        out << "  the grabs cover different regions: restart " << region(reference.picture) << ", applied "
+            << region(applied.picture);
+    }
     return out.str();
 }
 
@@ -250,13 +278,18 @@
         referenceLoaded = Settled(reference);
         EXPECT_EQ(reference.Terminate(), 0) << reference.Output();
     }
-    ASSERT_TRUE(referenceEmpty.ok && referenceLoaded.ok);
+    ASSERT_TRUE(referenceEmpty.ok) << "restarted, without a program: " << referenceEmpty.why;
+    ASSERT_TRUE(referenceLoaded.ok) << "restarted, with a program: " << referenceLoaded.why;
 
     ProgramSession applied;
     ASSERT_TRUE(applied.Start()) << applied.Why();
+    // A failed look differs from every other: it must not pass for a value
+    // that shows.
     const Shown defaultsEmpty = Settled(applied);
+    ASSERT_TRUE(defaultsEmpty.ok) << "defaults, without a program: " << defaultsEmpty.why;
     ASSERT_TRUE(OpenProgram(applied)) << applied.Why();
     const Shown defaultsLoaded = Settled(applied);
+    ASSERT_TRUE(defaultsLoaded.ok) << "defaults, with a program: " << defaultsLoaded.why;
     // The values show somewhere (else the case proves nothing).
     if (!c.settings.empty()) {
         EXPECT_FALSE(Same(defaultsEmpty, referenceEmpty) && Same(defaultsLoaded, referenceLoaded));
